Quaternion::FromBasis only gives the right rotation when its three axes are already orthonormal. Axes read from a transform matrix often carry scale or skew, may be mirrored, or may have an axis flattened to zero, and then the result is silently a different rotation. FromBasis should accept such axes. Forward keeps its direction, up stays as close as it can, and right follows from both, even when the input is mirrored. A missing axis comes from the other two. A single usable direction gives the shortest turn, and none gives identity. Results for orthonormal, unmirrored axes must not change.

FromBasis copies the components of r, u and f straight into matrix entries and solves for the quaternion from them. When the trace is positive it takes s as twice the root of trace + 1, which is four times w, and divides the other components by s. That 1 is only correct if the columns have unit length and are perpendicular. The final Normalize cannot repair the result, because by then the ratio between w and the other components is already wrong.

A quarter turn about y with a uniform scale of 2 shows the error. The axes are r = (0, 0, -2), u = (0, 2, 0) and f = (2, 0, 0), so the trace is 2 and s is about 3.464. That gives w of about 0.866 and y of 4 / 3.464, about 1.155. After normalising, the quaternion is (0, 0.8, 0, 0.6), a turn of about 106.3 degrees where 90 was meant. Nothing signals the mistake, since the result is a perfectly valid unit quaternion.

A mirrored basis fails differently. With r = (0, 0, 1), u = (0, 1, 0) and f = (1, 0, 0), every axis has unit length and the trace is 1, but m02 and m20 are equal and cancel in the y component. The result is identity, which ignores where forward points. A flattened axis is wrong as well: r = (0, 0, -1), u = (0, 1, 0) and a zero f give about 53 degrees about y, although r and u alone already determine the quarter turn.

So the axes have to become orthonormal before they are read as matrix columns. Normalising the three lengths alone would fix the scaled case but leave skewed, mirrored and flattened axes wrong. I want one clear priority instead: forward keeps its direction, up is brought perpendicular to it, and right is up cross forward. LookRotation already documents that priority for forward and up, so both ways of building a rotation then agree on which axis wins. It also settles mirroring, because the rebuilt right simply points the other way.

Delegating irregular input to LookRotation is tempting, since it builds a basis with the same priority. But LookRotation itself hands its axes to FromBasis. If those axes ever failed the new check, through a NaN or heavy rounding, the two functions would call each other without end. A separate local helper that works on the three vectors avoids that cycle. It can also use the given right axis, which LookRotation has no parameter for.

Well-formed input should keep its exact result, so I check the basis first and touch the axes only if the check fails. Squared lengths may differ from 1, and pairwise dot products from 0, by at most 0.0001. Rounding error in ordinary unit vectors is far smaller than that, while a scale of 1.001 is already off by about 0.002 and gets corrected. The check also requires up cross forward to point the same way as right, because lengths and dot products alone cannot reveal a mirror. The axes from LookRotation should pass, with the possible exception of an up almost parallel to forward, where rounding in the cross product grows.

For missing axes, normalized() returns zero for a vector no longer than 1e-5, so a flattened axis becomes exactly zero and is easy to test for. A zero forward is replaced by right cross up. If up is zero or parallel to forward, the part of right perpendicular to forward takes over as the side axis. In the flattened example this gives f = (1, 0, 0), and the result becomes a quarter turn about y, about (0, 0.707, 0, 0.707). The scaled and the mirrored examples reach the same quaternion.

If no side axis can be found, the input holds only one usable direction, or none. The roll is then undetermined, so I return the shortest turn that takes the matching world axis to that direction, trying forward, then up, then right. FromToRotation already does this and returns identity for a zero vector, so the case with no usable axis needs no branch of its own. The helper must leave the normalised inputs in place when it fails, because this fallback still reads them.

The signature stays as it is. The declaration describes orthonormal basis vectors, which remains true as the narrower case, so callers need no change. The comments at the top of the file and above FromBasis should describe the wider input, and a short remark beside the trace should say why unit axes matter there.

Tests should cover the three quarter-turn examples, a non-uniform scale, and a skewed up whose result still maps forward to the given direction. They should also cover a single non-zero axis in each position and three zero axes. One more case should convert an ordinary rotation's own axes and expect the same rotation back, including a half turn about y, where the trace is -1.

@@ -1,9 +1,11 @@
 /*
  * Converts rotations between Euler angles, angle and axis, basis vectors and quaternions, and
  * blends between them. LookRotation builds three axes and hands them to FromBasis, or falls back
- * to FromToRotation when up gives no side axis. RotateTowards measures the gap with Angle and
- * turns it into a fraction for SlerpUnclamped. Nothing is shared between calls, but the formulas
- * expect unit quaternions, so the results of blends and basis conversions pass through Normalize.
+ * to FromToRotation when up gives no side axis. FromBasis also accepts scaled, skewed, mirrored or
+ * flattened axes and makes them orthonormal before it converts them. RotateTowards measures the
+ * gap with Angle and turns it into a fraction for SlerpUnclamped. Nothing is shared between calls,
+ * but the formulas expect unit quaternions, so the results of blends and basis conversions pass
+ * through Normalize.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How far a squared axis length may be from 1, and the dot product of two axes from 0, in a basis
+// that is used as it stands. Rounding stays well below this; a scale of 1.001 does not.
+constexpr float kBasisTolerance = 0.0001f;
 
 // Degrees wrapped into [0, 360), in single precision at the end so that a value a hair
 // below zero does not come out as 360.
@@ -23,6 +29,36 @@
     // A double such as 359.999999999 rounds up to 360 as a float, which would break the half-open
     // range.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// True when the axes are orthonormal and not mirrored, so that they are the columns of a rotation.
+bool IsRotationBasis(Vector3 r, Vector3 u, Vector3 f) {
+    if (Mathf::Abs(r.sqrMagnitude() - 1.0f) > kBasisTolerance) return false;
+    if (Mathf::Abs(u.sqrMagnitude() - 1.0f) > kBasisTolerance) return false;
+    if (Mathf::Abs(f.sqrMagnitude() - 1.0f) > kBasisTolerance) return false;
+    if (Mathf::Abs(Vector3::Dot(r, u)) > kBasisTolerance) return false;
+    if (Mathf::Abs(Vector3::Dot(u, f)) > kBasisTolerance) return false;
+    if (Mathf::Abs(Vector3::Dot(f, r)) > kBasisTolerance) return false;
+    // Up x forward is right in a rotation and the opposite of right in a mirrored basis.
+    return Vector3::Dot(Vector3::Cross(u, f), r) > 0.0f;
+}
+
+// Forward keeps its direction, up stays as close as it can, and right follows from both, which
+// also undoes a mirrored right. Returns false when the axes hold fewer than two directions; they
+// are then only normalised, with zero for an axis too short to have a direction.
+bool Orthonormalize(Vector3& r, Vector3& u, Vector3& f) {
+    r = r.normalized();
+    u = u.normalized();
+    f = f.normalized();
+    if (f.sqrMagnitude() == 0.0f) f = Vector3::Cross(r, u).normalized();
+    Vector3 side = Vector3::Cross(u, f).normalized();
+    // Up is missing or parallel to forward: take the part of right that is perpendicular to
+    // forward.
+    if (side.sqrMagnitude() == 0.0f) side = Vector3::Cross(Vector3::Cross(f, r), f).normalized();
+    if (side.sqrMagnitude() == 0.0f) return false;
+    r = side;
+    u = Vector3::Cross(f, side);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +138,21 @@
 // Solves for one large component first and divides the others by s, which is four times that
 // component. A half turn about y has trace -1, where the first branch would divide by zero; the
 // m11 branch gets s = 4 and y = 1.
+// Axes that are not orthonormal are cleaned up first: a quarter turn about y scaled by 2 still
+// gives a quarter turn.
 Quaternion Quaternion::FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+    if (!IsRotationBasis(r, u, f) && !Orthonormalize(r, u, f)) {
+        // At most one direction is known, so the roll is open: turn the shortest way.
+        if (f.sqrMagnitude() != 0.0f) return FromToRotation(Vector3::forward(), f);
+        if (u.sqrMagnitude() != 0.0f) return FromToRotation(Vector3::up(), u);
+        // Gives identity when right is zero as well.
+        return FromToRotation(Vector3::right(), r);
+    }
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m10 = r.y, m20 = r.z;
     float m01 = u.x, m11 = u.y, m21 = u.z;
     float m02 = f.x, m12 = f.y, m22 = f.z;
+    // The roots below add 1 to sums of diagonal entries, which is only right for unit axes.
     float trace = m00 + m11 + m22;
     Quaternion q;
     if (trace > 0.0f) {
